When a write to the serial line fails while we send a 3964R block, the sender carries on as if the characters had gone out. It waits for an answer to something the partner never got. The line trace shows the STX or the block as sent, and a long block that loses one piece can still be acknowledged and reported as a success.

A failed write should count as a failure: no waiting for an answer to it, no success for a block that did not go out whole, and a trace that says the write failed. The limit of three set-up attempts stays.

The sending side of the 3964R procedure uses two calls to put characters on the line, `ComTxC` and `ComTxBuf`. Both return a `BOOL`, and the header of the serial layer says `ComTxBuf` gives FALSE when the port is not open or a write fails. The sending code ignores that result wherever it transmits: for the STX in `Connect`, for the pieces and the trailer in `SendBlockBody`, for the abandoned block, and for the closing NAK. Whatever happens to the write, the code goes on to the next protocol step.

The mildest consequence is lost time. After a failed STX, `Connect` reads `S7TimeOutwert` and prepares to wait for an answer, although the partner has not been asked anything. After a failed block, `Tx3964RBlock` waits `kBlockAnswer` in the same way. If the device has gone, the receive call probably notices that itself, but a write can fail for other reasons, and then the wait serves no purpose.

The second consequence is a misleading trace. The STX is traced as `TRACE_TX` directly after the unchecked `ComTxC`, and the block is traced with a `nullptr` note, exactly like a good one. Somebody reading the trace sees a silent partner and looks for the fault at the wrong end of the cable.

The worst consequence is in `SendBlockBody`. A block whose staged form reaches `2 * kRxRoom` characters is handed over in pieces, and a failed piece does not stop the next one. The BCC is accumulated over all the data, whether or not it was written. Take `2 * kRxRoom + 4` bytes of 0x41. If the first piece is lost, the line still carries four 0x41, then DLE, ETX and the BCC. That BCC is 0x13, because an even number of equal bytes XORs to 0 and only DLE ^ ETX remains. The partner computes 0x13 over the four bytes it received, so the check matches and it answers DLE. `Tx3964RBlock` then takes that as success, although most of the data never left. With the new code the first failed piece makes `SendBlockBody` return false, no trailer follows, and the caller gets FALSE.

So `SendBlockBody` has to report its outcome and stop at the piece that failed. Stopping matters as much as reporting: if the trailer still went out, the partner could accept a shortened block even though we return FALSE. Without DLE ETX it has no complete block to accept. Short blocks fit in one call, so for them the result of the last `ComTxBuf` is the whole answer.

In `Connect` I could return false on the first failed STX, but I prefer `continue`. The function promises at most 3 tries, and a write that fails once may succeed the next time, so a passing fault should still be able to recover. The failed try simply ends without a wait. For a three-byte request on a line that refuses writes, the present code sends STX, traces it as sent and then waits, up to three times. The new code makes three attempts in quick succession, traces each as not written and gives up. The result is FALSE in both cases.

For the block itself I do not go round the transmission loop again. The partner has already accepted the start and is waiting for data, so a fresh STX right away could be taken as a data byte. Returning FALSE is also what the missing-answer branch leads to. The price is that a partner which reacts to the broken block with a NAK no longer triggers a repeat inside this call. I accept that, because the caller learns of the failure at once, and callers such as `TxTS` already stop when `Tx3964RBlock` gives FALSE.

The two remaining transmissions, the abandoned block and the NAK after repeated refusals, are followed by `return FALSE` in any case. Only their trace text is wrong when the write fails, since both mention a NAK that did not go out. I keep the existing texts for the good case and choose another one on failure, so a trace of a healthy line reads as it does now. The results are held in a local, because the argument of `S7TRACE` runs only while a trace procedure is set and the transmission must not depend on that.

While writes succeed, the characters on the line, their order and the return values do not change. The additional cost is a test of a result that is already there.

A test should make a write fail at three points. A failing STX should give FALSE after three attempts without the answer wait, and one failing STX followed by a good one should still get the block through. A block of `2 * kRxRoom + 4` bytes of 0x41 whose first piece fails should put no trailer on the line and return FALSE, even with a DLE ready in the input. The trace should name the failed write in each case.

@@ -111,8 +111,11 @@
 
 /* The data part of a block once the partner has accepted the start: the
  * data with every DLE doubled, DLE ETX and the BCC, handed to the line in one
- * call (in pieces of the staging buffer for a longer block). */
-void SendBlockBody(int Com, const BYTE *Buffer, int Len) {
+ * call (in pieces of the staging buffer for a longer block). False when a
+ * write failed; nothing more of the block is sent then. The BCC covers all
+ * the data, but a lost piece whose bytes XOR to 0 leaves it matching, and the
+ * partner would acknowledge a block with a hole in it. */
+bool SendBlockBody(int Com, const BYTE *Buffer, int Len) {
   BYTE Out[2 * kRxRoom + 3];
   int n = 0;
   BYTE BCC = 0;
@@ -125,20 +128,25 @@
       BCC ^= c;
     }
     if (n >= 2 * kRxRoom) {
-      ComTxBuf(Com, Out, n);
+      if (!ComTxBuf(Com, Out, n)) return false;
       n = 0;
     }
   }
   Out[n++] = DLE;
   Out[n++] = ETX;
   Out[n++] = BCC ^ DLE ^ ETX;
-  ComTxBuf(Com, Out, n);
-}
-
-/* Connection set-up: STX until the partner answers DLE, at most 3 tries. */
+  return ComTxBuf(Com, Out, n) != FALSE;
+}
+
+/* Connection set-up: STX until the partner answers DLE, at most 3 tries. A
+ * try whose STX could not be written is over at once: the partner has not
+ * been asked, so there is no answer to wait for. */
 bool Connect(int Com) {
   for (int Versuche = 0; Versuche < kSetupTries; ++Versuche) {
-    ComTxC(Com, STX);
+    if (!ComTxC(Com, STX)) {
+      S7TRACE(TraceText(Com, "3964R STX not sent, the write failed"));
+      continue;
+    }
     S7TRACE(TraceCtl(Com, TRACE_TX, STX));
     BYTE c = 0;
     const LONG Wait = __atomic_load_n(&S7TimeOutwert, __ATOMIC_RELAXED);  // afresh every time
@@ -182,11 +190,18 @@
       // character (and that character's double), then NAK
       const bool Twice = Buffer[0] == DLE;
       const BYTE Head[] = {Buffer[0], static_cast<BYTE>(Twice ? DLE : NAK), NAK};
-      ComTxBuf(Com, Head, Twice ? 3 : 2);
-      S7TRACE(TraceBlock(Com, TRACE_TX, Buffer, 1, "abandoned, the partner talks: NAK"));
+      const BOOL Sent = ComTxBuf(Com, Head, Twice ? 3 : 2);
+      S7TRACE(TraceBlock(Com, TRACE_TX, Buffer, 1,
+                         Sent ? "abandoned, the partner talks: NAK"
+                              : "abandoned, the partner talks: the write failed"));
       return FALSE;
     }
-    SendBlockBody(Com, Buffer, Len);
+    if (!SendBlockBody(Com, Buffer, Len)) {
+      // the partner has no whole block to answer; a new STX now could be
+      // taken as data of the broken one, so the transmission ends here
+      S7TRACE(TraceBlock(Com, TRACE_TX, Buffer, Len, "broken off, the write failed"));
+      return FALSE;
+    }
     S7TRACE(TraceBlock(Com, TRACE_TX, Buffer, Len, nullptr));
 
     BYTE c = 0;
@@ -198,8 +213,9 @@
     if (c == DLE) return TRUE;
     if (c != NAK) return FALSE;
   }
-  ComTxC(Com, NAK);
-  S7TRACE(TraceText(Com, "3964R block refused %d times, NAK", kTransmissions));
+  const BOOL NakSent = ComTxC(Com, NAK);
+  S7TRACE(TraceText(Com, "3964R block refused %d times, %s", kTransmissions,
+                    NakSent ? "NAK" : "NAK not sent, the write failed"));
   return FALSE;
 }
 
